When a value typed into the fusion-residue calculator gives no usable beam energy, the derived cells go blank and the window does not say why. An excitation energy at or below a positive Q-value is one such case. Users also cannot see where the fusion barrier lies in the quantity they are typing.

Let each of the six energy cells, and its radio button, tell in a tooltip which values give a result and, for a valid result, its value at the barrier. Blank cells should state the reason, including a missing beam, target or compound. The cross-section tooltip should give the distance to the barrier.

Recalculate asks FusionResidueAt for the values at the beam energy E and then takes one of two branches. With a valid result it stores v.masses and fills the labels and cells. Without one it writes a single blank into the derived cells, label_FC_STAT_BASS_SECTION and label_FU_INF_CMIN. The input cell keeps its text so that it can be corrected, but nothing tells the user what a correct value would be.

For most cells the answer is easy to guess, because a positive energy is needed. The excitation energy is different, since it contains the Q-value. FusionEnergyFromCell subtracts that in some form when it converts the typed number, so a perfectly ordinary positive excitation can become a beam energy of zero or less. The header states that FusionResidueAt is not valid for E <= 0, and that it is also not valid when the beam, target or compound is missing. Today the derived cells look the same in all these cases.

The second need is the barrier. The calculator shows it as one number, probably a centre-of-mass energy in MeV, while the user may be typing a beam energy in MeV/u or a residue energy. Comparing the two means doing by hand the conversion that this window exists for.

Both answers can be had from functions that ion_calculations.h already declares. FusionCellsFromEnergy at E = 0 gives the six cells for a beam at rest, which are the lower limits of the cells. FusionEnergyFromCell with index 2 turns the barrier into a beam energy, and FusionCellsFromEnergy then expresses that energy in every cell. I prefer this to writing the kinematics again here, because the stated limit then comes from the same non-relativistic formulas that convert typed values.

Take a Q-value of 12.34 MeV and a typed excitation of 10. By the usual relation the centre-of-mass energy would be -2.34 MeV, so E is negative and the result is not valid. Under the present lines the derived cells turn blank and that is all. Under the new lines the excitation cell's tooltip reads "No result for this energy." followed by "Excitation energy: above 12.34 MeV", and the other cells state their own limits of 0.

Now take masses of 40 and 160 u, a barrier of 136 MeV and a Q-value of -60.75 MeV. The barrier corresponds to a beam energy of 4.25 MeV/u, and the excitation there is 75.25 MeV. With 120.25 typed as centre-of-mass energy, the present lines show a cross section without any reference to the barrier. The new lines add "At the barrier: 4.25 MeV/u" to the first cell's tooltip and "At the barrier: 75.25 MeV" to the excitation cell's. The cross-section tooltip says that the energy is 15.75 MeV below the barrier, provided the entrance row gives the same centre-of-mass energy as the one typed.

That second example also shows the case of a negative limit. With a Q-value of -60.75 MeV the excitation of a beam at rest is negative, and a user cannot type a negative number. Saying "above -60.75 MeV" would be correct but useless, so LimitText says "any value from 0 MeV" instead. For a limit of exactly 0 it says "above 0", because E = 0 gives no result.

The limits have to use the same masses as the conversion of a typed value, or the tooltip could contradict what the cell does. TakeCell currently copies masses and, if they hold no projectile mass yet, fills the copy from Projectile, FusionCompound and its target. I move that rule unchanged into UsableMasses and call it from both places. The member is still assigned only from a valid result. This matters when the window opens with a beam energy of 0: no result has left any masses, yet the excitation limit can already be stated from the set-up.

A missing object must be handled before any limit is computed. Without a projectile or compound the masses would be zero, and the kinematics could then divide by zero. MissingPart therefore names the missing beam, target or compound, and ShowCellHints skips the limits in that case. It checks this only when the result is not valid, so a good result is never accompanied by such a message. The compound's target counts as part of the compound, because the masses cannot be formed without it.

The barrier appears in the cell tooltips only with a valid result, since only then does v carry one for this reaction. I considered calling FusionResidueAt again with some positive energy to obtain it for the blank state. That function temporarily changes the set-up and recomputes the reaction places, which is too much work for a tooltip. A barrier of zero or less, which a neutral beam might give, suppresses both the barrier line and the distance text. When the result is not valid, the cross-section tooltip is cleared so that no old distance remains next to a blank.

I choose tooltips rather than a message in the reaction label or coloured cells. The label has its own meaning, and a half-typed number such as the 1 of 120 can easily lie below a limit, so a prominent warning would flicker during typing. Tooltips leave the cell texts, the blanks and the look of the window alone. That also matters because the calculator is drawn by a program under tests that makes window pictures. If the form already gives these widgets tooltips, they would be replaced, which still has to be checked.

The same text goes on the radio button and on its cell. A user who is about to choose another input cell can then see its range first. Because each hint describes its own cell and not the current input cell, choosing another button needs no refresh. Each cell's text depends only on the masses, the result, any missing part of the set-up and the cell index.

The new arrays CellNames and CellUnits are indexed like CellDecimals, so the constructor's comment about the common order has to mention them. CellValue uses CellDecimals, so a limit has the same precision as the cell itself. The rounding may shift a displayed limit by half of the last decimal, which is acceptable for guidance. The entrance row may also differ slightly from the non-relativistic conversion, so the displayed centre-of-mass energy and the barrier line can disagree by a small amount near the barrier.

A test should open the calculator with a complete set-up and check that the excitation tooltip agrees with FusionCellsFromEnergy at E = 0, for one reaction with a positive and one with a negative Q-value. It should type a value below a positive limit and expect the blank cells together with the reason, then a value above it and expect the barrier line back. With Projectile set to null, every cell should say that the beam is missing. It should also confirm that the cross-section tooltip switches between "below" and "above" as the typed centre-of-mass energy passes the barrier, and that it is empty without a result.

@@ -3,7 +3,9 @@
  * A typed cell goes through TakeCell, which turns its number into E, and Recalculate then derives
  * the other cells and the result labels from E. The radio buttons choose which cell accepts
  * typing. The ready flag blocks the handlers while the code itself writes cells, and the masses of
- * the last valid result serve to convert the next typed value.
+ * the last valid result serve to convert the next typed value. The tooltips of the cells and of
+ * their buttons tell which values give a result and where the fusion barrier lies, or why the
+ * cells are blank.
  */
 #include "tools/calculators/fusion_res_calculator.h"
 
@@ -25,11 +27,89 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 // Decimals of the six cells.
 constexpr int CellDecimals[FusionCellCount] = {2, 1, 2, 2, 1, 3};
+// Names and units of the six cells in the tooltips.
+constexpr const char *CellNames[FusionCellCount] = {"Beam energy",       "Beam energy",
+                                                    "Centre-of-mass energy", "Excitation energy",
+                                                    "Compound recoil energy", "Residue energy"};
+constexpr const char *CellUnits[FusionCellCount] = {"MeV/u", "MeV", "MeV", "MeV", "MeV", "MeV/u"};
+
+// The masses that convert a typed value: those of the last valid result or, before there is one,
+// those of the current projectile, target and compound.
+FusionMasses UsableMasses(const FusionMasses &last)
+{
+    FusionMasses m = last;
+    if (m.mp <= 0 && Projectile && FusionCompound && FusionCompound->target) {
+        m.mp = Projectile->IonMass(Projectile->Z);
+        m.mt = FusionCompound->target->IonMass(FusionCompound->target->Z);
+        m.mcn = FusionCompound->IonMass(FusionCompound->Z);
+        m.Q = FusionCompound->Q;
+    }
+    return m;
+}
+
+// The part of the set-up without which there is no result; empty when nothing is missing.
+QString MissingPart()
+{
+    if (!Projectile) return "the beam is missing";
+    if (!TargetBlock || !TargetBlock->material) return "the target is missing";
+    if (!FusionCompound || !FusionCompound->target) return "the compound nucleus is missing";
+    return QString();
+}
+
+// A value with the decimals and the unit of cell index.
+QString CellValue(int index, double x)
+{
+    return numberZero(x, 'f', CellDecimals[index]) + " " + CellUnits[index];
+}
+
+// The values of cell index that give a beam energy above 0; atRest is the cell at E = 0.
+QString LimitText(int index, double atRest)
+{
+    const QString name = CellNames[index];
+    // The validators admit no negative number, so a limit below 0 excludes nothing.
+    if (atRest < 0) return name + ": any value from 0 " + CellUnits[index];
+    return name + ": above " + CellValue(index, atRest);
+}
+
+// How far the centre-of-mass energy of a valid result lies from the barrier.
+QString BarrierDistanceText(const FusionResidueValues &v)
+{
+    if (v.barrier <= 0) return QString();
+    const double distance = v.cells[2] - v.barrier;
+    return numberZero(std::fabs(distance), 'f', 2) + (distance < 0 ? " MeV below" : " MeV above") +
+           " the barrier (centre of mass)";
+}
+
+// Writes the tooltips of the cells and their buttons. m must be the masses that convert the next
+// typed value, so that the limits agree with what the cells accept.
+void ShowCellHints(QRadioButton *const buttons[], QLineEdit *const cells[], const FusionMasses &m,
+                   const FusionResidueValues &v)
+{
+    const QString missing = v.valid ? QString() : MissingPart();
+    const bool hasBarrier = v.valid && v.barrier > 0;
+    double atRest[FusionCellCount] = {};
+    double atBarrier[FusionCellCount] = {};
+    if (missing.isEmpty()) FusionCellsFromEnergy(0, m, atRest);
+    if (hasBarrier) FusionCellsFromEnergy(FusionEnergyFromCell(2, v.barrier, m), m, atBarrier);
+    for (int i = 0; i < FusionCellCount; ++i) {
+        QString hint;
+        if (!missing.isEmpty()) {
+            hint = "No result: " + missing;
+        } else {
+            if (!v.valid) hint = "No result for this energy.\n";
+            hint += LimitText(i, atRest[i]);
+            if (hasBarrier) hint += "\nAt the barrier: " + CellValue(i, atBarrier[i]);
+        }
+        buttons[i]->setToolTip(hint);
+        cells[i]->setToolTip(hint);
+    }
+}
 } // namespace
 
 Fusion_Res_calculator::Fusion_Res_calculator(QWidget *parent) : LeastModelessDialog(parent)
@@ -37,8 +117,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(":/soft_label/wavo_new_small.png"));
     auto *f = form.get();
-    // The order of the buttons defines the cell index. The cells, the handlers, CellDecimals and
-    // the values of FusionResidueAt must follow the same order.
+    // The order of the buttons defines the cell index. The cells, the handlers, CellDecimals,
+    // CellNames, CellUnits and the values of FusionResidueAt must follow the same order.
     QRadioButton *const rb[] = {f->rB_FC_RB_BEAM_AMEV, f->rB_FC_RB_BEAM_MEV, f->rB_FC_RB_CM,
                                 f->rB_FC_RB_EE,        f->rB_FC_RB_CRE,      f->rB_FC_RB_ED};
     QLineEdit *const ed[] = {f->edit_FC_EDIT_BEAM_AMEV, f->edit_FC_EDIT_BEAM_MEV, f->edit_FC_EDIT_CM,
@@ -76,17 +156,8 @@
     if (index == 0) {
         E = x;
     } else {
-        // The masses of the current set-up (also before the first energy).
-        FusionMasses m = masses;
-        // No valid result has left its masses yet, so they come from the current projectile,
-        // target and compound. Only the local copy is filled; the member changes in Recalculate.
-        if (m.mp <= 0 && Projectile && FusionCompound && FusionCompound->target) {
-            m.mp = Projectile->IonMass(Projectile->Z);
-            m.mt = FusionCompound->target->IonMass(FusionCompound->target->Z);
-            m.mcn = FusionCompound->IonMass(FusionCompound->Z);
-            m.Q = FusionCompound->Q;
-        }
-        E = FusionEnergyFromCell(index, x, m);
+        // Works before the first valid result too; the member itself changes in Recalculate.
+        E = FusionEnergyFromCell(index, x, UsableMasses(masses));
     }
     Recalculate();
 }
@@ -139,7 +210,7 @@
     const FusionResidueValues v = FusionResidueAt(E);
     if (v.valid) {
         // Stored only from a valid result, so after an energy that gives none the next typed cell
-        // is still converted with the last usable masses.
+        // is still converted with the last usable masses, and the tooltips give its limits for them.
         masses = v.masses;
         f->label_FI_STAT_QVALUE->setText(numberZero(v.Q, 'f', 3));
         f->label_FI_STAT_BARRIER->setText(numberZero(v.barrier, 'f', 2));
@@ -149,14 +220,18 @@
         for (int i = 0; i < FusionCellCount; ++i)
             if (i != inputCell) cells[i]->setText(numberZero(v.cells[i], 'f', CellDecimals[i]));
         f->label_FC_STAT_BASS_SECTION->setText(numberZero(v.crossSection, 'f', 1));
+        f->label_FC_STAT_BASS_SECTION->setToolTip(BarrierDistanceText(v));
         f->label_FU_INF_CMIN->setText(numberZero(v.residueCharge, 'f', 2));
     } else {
         // Without a valid result the derived cells go blank, but the input keeps its text so that
-        // it can be corrected.
+        // it can be corrected. The tooltips written below give the reason.
         for (int i = 0; i < FusionCellCount; ++i)
             if (i != inputCell) cells[i]->setText(" ");
         f->label_FC_STAT_BASS_SECTION->setText(" ");
+        f->label_FC_STAT_BASS_SECTION->setToolTip(QString());
         f->label_FU_INF_CMIN->setText(" ");
     }
+    // After a valid result these are its own masses, otherwise the ones TakeCell will use next.
+    ShowCellHints(buttons, cells, UsableMasses(masses), v);
     ready = true;
 }
